The tile boot-script test covers tile positions and resolution levels only with values that are in range. Scripts can also pass a position beyond the grid or a level that does not exist, and a slip there could move the shown square or change the render size unnoticed. The test should pin down that such positions are reported as outside and that neither kind of value disturbs the current state.

The assertions around the centre check what happens after a valid reset: tile 6 is two tiles from the centre 2,0, and its material level is read from the host component. Likewise, the resolution check reads a height of 480 once the level is in force. These lines say nothing about what a script gets when it leaves the valid range. The tile manager promises that an axis outside the grid reads -1 with a false answer, and that a reset to such a position changes nothing. The resolution record accepts levels 1 to 10 and ignores others. All three promises matter to scripts, because a script can compute a position or a level that is out of range.

I put the new checks in the existing test instead of a new one, because they only mean something when there is a state to disturb. At this point the centre is 2,0 and a square is shown, so a reset that wrongly went through would be visible. A separate test would have to build the same grid again just to reach that state. I also go through the Lua globals and not through the C++ methods directly, since this test is about what the scripts see, including how the false answer and the -1 come back as return values.

The grid is three tiles of span 10 on each axis, so it covers 0 to 30. For x = 35 the position is in a fourth column that does not exist, so the new lines expect false and -1 for x. For z = -15 they expect false and -1 for z. I assert only the axis that is outside, because that is the part the contract states plainly. I stay clear of the exact border at 30, since the header does not spell out which side it belongs to.

For the resets, I record the number of callback entries in `centres` before the two calls and compare it afterwards, so the check does not depend on how many calls came earlier. The host side then checks that the centre is still 2,0, that the number of shown tiles is unchanged, and that tile 2, the centre tile, is still shown. If an outside reset cleared the square before it rejected the position, the last two checks would catch it even though the centre coordinates looked right.

For the level, I try 11 and -1 after the height has been read as 480. Both should leave `Level()` at 10 and the height at 480. The component must also stay enabled, because `SetLevel` on the behaviour switches it off only for 0. I leave 0 out of this loop for that reason: it is a valid request to turn the component off, and the following checks still need the camera's texture.

@@ -92,6 +92,26 @@
     // level the script wrote through its wrapper is read here from the host component.
     EXPECT_EQ(mgr->TileNode(6)->transform()->GetChild(0)->gameObject()->GetComponent<QM::TileInfo>()->MaterialLv(), 2);
     EXPECT_EQ(Integer("level"), 3);
+    // Three tiles of span 10 cover 0 to 30 on each axis, so x = 35 and z = -15 lie outside. Such
+    // a position reads -1 on that axis, and a reset to it leaves the square where it was.
+    const auto shown = mgr->showingCount();
+    ASSERT_TRUE(Run(R"(
+        okX, outX = tiles:PositionToIndex({x = 35, y = 0, z = 5}, 0, 0)
+        okZ, _, outZ = tiles:PositionToIndex({x = 25, y = 0, z = -15}, 0, 0)
+        local before = #centres
+        tiles:ResetCenterPosition({x = 35, y = 0, z = 5}, false)
+        tiles:ResetCenterPosition({x = 25, y = 0, z = -15}, false)
+        moreCentres = #centres - before
+    )"));
+    EXPECT_FALSE(Bool("okX"));
+    EXPECT_EQ(Integer("outX"), -1);
+    EXPECT_FALSE(Bool("okZ"));
+    EXPECT_EQ(Integer("outZ"), -1);
+    EXPECT_EQ(Integer("moreCentres"), 0) << "a refused reset raises no centre change";
+    EXPECT_EQ(mgr->centerX(), 2);
+    EXPECT_EQ(mgr->centerZ(), 0);
+    EXPECT_EQ(mgr->showingCount(), shown);
+    EXPECT_TRUE(mgr->IsShowing(2)) << "the centre tile is still shown";
     // Another frame runs so that work the components leave to their frame update is done before
     // the shader limit and the resolution are read.
     StepFrames(1);
@@ -99,6 +119,15 @@
     int w = 0, h = 0;
     QM::DynamicResolution::Instance().GetLevelResolution(w, h);
     EXPECT_EQ(h, 480);
+    // Levels run from 1 to 10. Any other value but 0, which turns the component off, changes
+    // neither the level nor the size.
+    for (int bad : {11, -1}) {
+        ASSERT_TRUE(Run("dr.Level = " + std::to_string(bad)));
+        EXPECT_EQ(dr->Level(), 10) << "after level " << bad;
+        EXPECT_TRUE(dr->enabled()) << "after level " << bad;
+        QM::DynamicResolution::Instance().GetLevelResolution(w, h);
+        EXPECT_EQ(h, 480) << "after level " << bad;
+    }
     ASSERT_TRUE(Run(R"(
         okNew = pcall(function() return QM.TileManager() end)
         cameras = {}
